On the web backend, a palette colour other than clWindowText is drawn as the grey button face. A brush set to the desktop's window colour (0x80000005) fills with grey instead of white, and the highlight, shadow and tooltip colours all look the same. Each standard desktop palette colour, index 0 to 30, should resolve to its own colour from the light scheme the game was made for, so that screens using them are readable in the browser. clBtnFace and clWindowText must keep their present pixels, and a value that names no palette colour should still give the button face.

ResolveColor handles two kinds of TColor. A value with the top bit clear is a plain colour and goes through PixelOf. A value with the top bit set names a palette colour, and the present code asks only one question about it: is it clWindowText? If so it returns black, and otherwise it returns ButtonFace. That is enough for clBtnFace and clWindowText, the two names the toolkit declares, but every other palette value is silently treated as a button face.

The values themselves say more than that. clBtnFace is 0x8000000F and clWindowText is 0x80000008, so once the top bit is taken off they are 15 and 8, which are the desktop's system colour indices for those two roles. TColor is documented as naming a desktop palette colour whenever the top bit is set, so 0x80000005, the window background, is a legitimate value. It deserves a proper answer rather than the fallback.

The effect is easy to see with example inputs. Under the present lines ResolveColor(0x80000005) gives 0xfff0f0f0, and so does ResolveColor(0x8000000D), the highlight colour. Text in the highlight text colour, index 14, on a highlight background therefore has the same grey for ink and background and disappears. With a full palette the three values become 0xffffffff, 0xff0078d7 and 0xffffffff, so the window is white and highlighted text is white on blue.

I want a table indexed by the system colour number, with the top bit removed to get the index. The present conditional could grow into a chain of comparisons or a switch, but the index is already dense from 0 to 30, and a chain would need a named constant or a bare number for each case. A std::array with one commented entry per index can be checked by eye, and its size supplies the bound for the lookup. The only new dependency is the standard array header.

Another route would be to let the browser decide, since CSS has system colour keywords of its own. I am against that here. The two existing constants are deliberately fixed to the desktop the game was made for, and pixels are written into a buffer, where a keyword would first have to be turned into numbers. Browser answers can also differ with the player's theme, so a form could mix a fixed grey face with a dark window colour. A fixed table keeps all the colours in one light scheme, and I say so in the opening comment.

The entries have to agree with the two pixels already in use. Index 15 stays 0xfff0f0f0 and index 8 stays 0xff000000, and the remaining entries are the usual light-scheme values that go with that grey. Because the table is positional, a missing or duplicated row would shift everything after it. Two static_asserts tie clBtnFace and clWindowText to their present pixels, so a shift that reaches either entry fails the build. They cannot catch a wrong value in an unrelated row.

Out-of-range values need care, because a table lookup can read past its end where the old conditional could not. The important one is 0xFFFFFFFF, which TCanvas::Pixel returns for a position outside the surface. It has the top bit set, and without that bit it is 0x7fffffff, far beyond the last index. The lookup compares the index with the table's size and uses the button face entry when it is too large, so this value still gives 0xfff0f0f0. I remove only the top bit and do not mask down to the low byte: masking would make a malformed value such as 0x80000105 look like the window colour.

Index 25 is a hole in the desktop's own numbering. The table still needs a row there to keep the later indices in place, and I give it the button face, which is what such a value resolves to now. Index 0 is valid too: 0x80000000 is the scroll bar colour, so it becomes 0xffc8c8c8 instead of the face grey. The test on the top bit keeps it separate from plain black, which is 0 without that bit and still goes through PixelOf.

Nothing changes in how callers ask for a colour. TCanvas passes its brush colour through ResolveColor when it fills a rectangle, so a palette brush gets the new pixel without any work there. Plain colours take the same branch as before, and RGB(1, 2, 3) is still 0xff010203. No new colour names are offered, so a caller wanting the window colour writes its numeric value.

A test for the web backend should pin clBtnFace and clWindowText to their current pixels, check the window and highlight colours against the values above, and cover both ends of the table, 0x80000000 and 0x8000001E. It should also check that 0x8000001F, the first index past the end, and 0xFFFFFFFF give the button face. Those cases would expose a shifted table and a bound that is too high.

@@ -1,9 +1,12 @@
 // Colours, fonts and text for the web backend. Text is drawn by the page's
 // 2D canvas and reduced to two colours, as the board's text has always been.
+// Palette colours come from a fixed table, so that a form looks the same
+// whatever the theme of the player's browser.
 #include "backend_web.h"
 
 #include "toolkit/platform.h"
 
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -12,9 +15,46 @@
 // Coverage from which a pixel takes the font's colour.
 constexpr int InkThreshold = 112;
 
-// The desktop palette the game was made for: grey button faces, black text.
-constexpr TPixel ButtonFace = 0xfff0f0f0u;
-constexpr TPixel WindowText = 0xff000000u;
+// Set in a colour that names an entry of the desktop's palette; the other
+// bits are the entry's index.
+constexpr TColor PaletteFlag = 0x80000000u;
+
+// The desktop palette the game was made for, in the order of its indices.
+constexpr std::array<TPixel, 31> DesktopPalette{{
+    0xffc8c8c8u, //  0 scroll bar
+    0xff000000u, //  1 desktop background
+    0xff99b4d1u, //  2 active caption
+    0xffbfcddbu, //  3 inactive caption
+    0xfff0f0f0u, //  4 menu
+    0xffffffffu, //  5 window
+    0xff646464u, //  6 window frame
+    0xff000000u, //  7 menu text
+    0xff000000u, //  8 window text
+    0xff000000u, //  9 caption text
+    0xffb4b4b4u, // 10 active border
+    0xfff4f7fcu, // 11 inactive border
+    0xffabababu, // 12 application workspace
+    0xff0078d7u, // 13 highlight
+    0xffffffffu, // 14 highlight text
+    0xfff0f0f0u, // 15 button face
+    0xffa0a0a0u, // 16 button shadow
+    0xff6d6d6du, // 17 grey text
+    0xff000000u, // 18 button text
+    0xff000000u, // 19 inactive caption text
+    0xffffffffu, // 20 button highlight
+    0xff696969u, // 21 dark shadow
+    0xffe3e3e3u, // 22 light edge
+    0xff000000u, // 23 tooltip text
+    0xffffffe1u, // 24 tooltip background
+    0xfff0f0f0u, // 25 not assigned: as the button face
+    0xff0066ccu, // 26 hot-tracked item
+    0xffb9d1eau, // 27 active caption gradient
+    0xffd7e4f2u, // 28 inactive caption gradient
+    0xff0078d7u, // 29 menu highlight
+    0xfff0f0f0u, // 30 menu bar
+}};
+static_assert(DesktopPalette[clBtnFace & ~PaletteFlag] == 0xfff0f0f0u);
+static_assert(DesktopPalette[clWindowText & ~PaletteFlag] == 0xff000000u);
 
 std::string Family(const std::string& name)
 {
@@ -42,6 +82,14 @@
     return line;
 }
 
+// The pixel of a palette colour. A value that names no entry, such as the
+// 0xFFFFFFFF of a position outside a canvas, takes the button face.
+TPixel PaletteColor(TColor colour)
+{
+    const TColor index = colour & ~PaletteFlag;
+    return DesktopPalette[index < DesktopPalette.size() ? index : clBtnFace & ~PaletteFlag];
+}
+
 } // namespace
 
 std::string CssFont(const TFont& font)
@@ -59,9 +107,9 @@
 
 TPixel ResolveColor(TColor colour)
 {
-    if (!(colour & 0x80000000u))
+    if (!(colour & PaletteFlag))
         return PixelOf(colour);
-    return colour == clWindowText ? WindowText : ButtonFace;
+    return PaletteColor(colour);
 }
 
 TRect RenderTextLine(TPixels& target, int x, int y, const std::string& text, const TFont& font, TColor background)
